While the middle area of the trim slider is dragged, the preview does not follow, so the user moves the kept range without seeing where it lands. The preview should show the range's first frame during that drag and be on it after release.

`videoRangeDidChangeLeftPosition` seeks the scrub preview only when `trimDirection` is 0 or 1, the left and right handles. The slider also has a middle area that moves the whole range, and it reports that drag as 2. Neither condition matches that value, so no seek is made. At release, the correction to the rounded start is also limited to 0, so a middle drag gets only what `applyTrimStartTime` does. That call moves a playhead left outside the range but does not bring one inside it to the start.

Take a kept range of 2 to 5 seconds with the playhead at 4. Dragging the middle area until the range is 3 to 6 makes no seek today, and the playhead still reads 4 after release. With the new condition, each reported step seeks to the current `left`, so the picture ends at 3. If the range is dragged down to 0 to 3 instead, the playhead now goes to the range's end at release, whereas the preview should be at 0.

No handle is under the pointer in a middle drag, so I have to choose which frame to show. I take the first one, because the exported movie begins there and the left handle already previews it. Showing the last frame would need the `kRangeEndLead` offset and would say less about where the clip begins. The midpoint seek used after a right drag marks neither end of the range. Treating 2 like 0 also reuses the rounding through `Time`: a `left` of 3.0004 becomes 3.0 on the default timescale of 600, matching the cut.

The release check has to accept 2 as well, in case the final range differs from the last step shown. Its 1e-9 tolerance still avoids a needless seek when the preview is already there. The right handle's behaviour stays as it is. A test should drag the middle area with the playhead inside the range, then check that the player's time equals the rounded start both during the drag and after release.

@@ -118,10 +118,12 @@
   // end), the frames the exported movie starts and ends with. The ends are taken on the
   // timescale the cut is made on.
   using platform::media::Time;
-  // trimDirection 0 is the left handle and 1 the right. Passing through Time rounds each end to
-  // the timescale of the cut, and the lead subtracted on the right lands on the last frame that
-  // starts before the end.
-  if (slider->trimDirection == 0) scrub->seekToFrameAt(Time::fromSeconds(left).seconds());
+  // trimDirection 0 is the left handle, 1 the right and 2 the middle area, which moves the whole
+  // range. A middle drag has no handle under the pointer, so it shows the range's first frame, as
+  // the left handle does. Passing through Time rounds each end to the timescale of the cut, and
+  // the lead subtracted on the right lands on the last frame that starts before the end.
+  const bool showsStart = slider->trimDirection == 0 || slider->trimDirection == 2;
+  if (showsStart) scrub->seekToFrameAt(Time::fromSeconds(left).seconds());
   if (slider->trimDirection == 1)
     scrub->seekToFrameAt(Time::fromSeconds(right).seconds() - platform::media::Player::kRangeEndLead);
 }
@@ -136,11 +138,13 @@
   // seconds, it moves to 6.
   if (slider->trimDirection == 1) seekTo((trimStartTime + trimEndTime) / 2);
   // A left handle let go near the start snaps to it after its last step was shown: the preview
-  // then moves to the frame the range now starts with.
+  // then moves to the frame the range now starts with. A middle drag (2) previews the same frame,
+  // so it is held to the final start in the same way.
+  const bool showsStart = slider->trimDirection == 0 || slider->trimDirection == 2;
   const double start = platform::media::Time::fromSeconds(trimStartTime).seconds();
   // The 1e-9 tolerance absorbs rounding in the doubles, so only a real difference from the rounded
   // start causes the seek.
-  if (slider->trimDirection == 0 && videoPlayer->player && std::abs(videoPlayer->player->currentTime() - start) > 1e-9)
+  if (showsStart && videoPlayer->player && std::abs(videoPlayer->player->currentTime() - start) > 1e-9)
     if (VideoScrubPreview *scrub = scrubber()) scrub->seekToFrameAt(start);
 }
 
